The command line tests never parse a `diff` line. A regression that swapped its two files, stored the `--recut` value in the wrong place, or accepted `--recut` for another subcommand would pass unnoticed.

Give `diff` coverage like that of the other subcommands: the order of its files, `--json` and `--recut` in any position, file names after `--`, help, usage errors including a missing or surplus file, and its precedence over a file named `diff`. Also pin the exit statuses that tell "changed" from "no answer", because scripts read them. The program itself stays as it is.

The tables in these tests exercise `convert`, `back`, `check`, `batch` and `watch`, but no argument list starts with `diff`. The only trace of it is in the exit status test, where `exit_status::not_checked` is pinned to 2. The `Command` structure documents `diff` with two operands, OLD and NEW, and with the options `--json` and `--recut`. None of that is held by an expectation, so a mistake in the parser's handling of `diff` would leave the whole suite green.

The operand order matters most. For `check`, the order of files is probably a matter of presentation, but for `diff` the first file is OLD and the second is NEW. A swap would produce a plausible report that says the opposite. I therefore parse `diff b.xml a.xml` and expect the operands to be `b.xml`, then `a.xml`. Names in alphabetical order would also pass if something sorted them, while these names expose a sort as well as a swap. The same test checks that `subcommand_name` gives back `diff`, and that `json`, `recut` and `output` stay unset when no option is given.

The options need a table, because options and operands may come in any order. Each row moves `--json` or `--recut cut.xml` to a different position and expects the same two operands. The value of `--recut` deserves this care, since it looks exactly like a file operand. For `diff old.xml --recut cut.xml new.xml`, the right result is `recut` equal to `cut.xml` and operands `old.xml` and `new.xml`. A parser that forgot that `--recut` takes a value would see three operands instead.

In that table I also check that `output` remains empty. Both `output` and `recut` are optional strings that come from an option with a value, so storing one in the other's field is an easy slip. The `json` flag is compared in every row too, including the rows where it must be false. An option that set its neighbour's field as well would then be reported.

I do not put `--json` and `--recut` together in one line. The interface describes each of them for `diff`, but it does not say whether they may be combined, and a test should not settle that question by accident. The table keeps to the single options, whose meaning is documented. If the combination turns out to be an intended use, it fits as one more row.

The `--` separator gets a `diff` case of its own, because there it interacts with a flag that `diff` really accepts. With `diff --recut cut.xml -- -old.xml --json`, both arguments after the separator must be operands and `json` must stay false. If the parser kept looking for options, `-old.xml` would be refused or `--json` would set the flag. The `--recut` before the separator shows that options up to that point still count.

For a line that lacks a file I check only that it is refused. The existing rows give exact texts for other subcommands, such as `缺少输入文件` for `check` and `缺少要转换的文件夹` for `watch`, but nothing here establishes which wording `diff` uses when one or both files are absent. Guessing a text would make the test fragile or plainly wrong. The refusal itself follows from the documented operands, so that is what the test pins, and the comment at the top of the file has to mention this departure from comparing whole texts.

One of those refused lines is less obvious than the others: `diff --recut old.xml new.xml`. It contains two file names, but the first one is the value of `--recut`, so `new.xml` is the only operand left. The line must fail. A parser that let it through would run with a single operand where two are needed, and the user's old file would be named as the place for the recut.

Other usage errors do have a known wording, because they follow the patterns of neighbouring rows. A third file gives `多余的参数: third.xml`, just as a surplus argument does elsewhere. An option of another subcommand gives the subcommand's name followed by `不认识选项` and the option, so `diff old.xml new.xml --all` should answer `diff 不认识选项 --all`. A trailing `--recut` without a value should answer `选项 --recut 缺少参数`, in the same form as the row for `--settle-ms`.

The refusal has to be checked in both directions. `--recut` belongs to `diff` alone, so `convert`, `back`, `check`, `batch` and `watch` each get a row that refuses it. `--json` belongs to `check` and `diff`, so `back`, `batch` and `watch` get a row for that option. For `diff` itself I use only `--all`, `--once` and `--settle-ms`, which are documented for `batch` or `watch`. I leave out `--force`, because its description names no subcommand and I cannot conclude from it that `diff` refuses the option.

Help needs only a few rows in the existing table. `help diff` and `diff --help` must both yield `Subcommand::help` with `diff` as the topic. The existing row `check -x -h` establishes that help wins over mistakes around it. The counterpart for `diff` is `diff old.xml -h`, where the mistake is the missing second file. That is a likely moment for a user to ask for help, and an error about operands would be a poor answer to it.

The drop rule also concerns `diff`, because a file may bear that name. The predicate `names_file` currently claims `A 订单.xml`, `check` and `订单`. I let it claim `diff` as well and parse `diff A 订单.xml 订单`, where each argument names a file. The expected result is a successful `diff` with the last two as operands. Checking the subcommand and the operands is stronger than checking that no drop happened, since a usage error would satisfy the weaker condition. The opposite order, `A 订单.xml diff`, must be a drop of both arguments, because only the first argument decides.

For the exit statuses, `diff` differs from commands whose 1 means failure. `exit_status::changed` is 1, and `of_failure(ErrorKind::input_output)` is also 1, so a `diff` that ended through `of_failure` after an unreadable file would look like one that found a change. The new test states this coincidence and requires `not_checked` to differ from `changed`. It also fixes `done` at 0 and `changed` at 1, because scripts read these numbers and not the constant names.

An alternative is to spread single `diff` expectations over the existing tests for operands and judging options. I prefer tests of its own for the behaviour that is particular to `diff`, namely two ordered files and an option value that resembles them, and I use the shared tables where the rule is common to the subcommands. Failures in the new tables are labelled with the whole argument list through `testing::PrintToString`, because every list starts with `diff` and the first argument would not tell the rows apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list becomes a Command, when the program waits for Enter, and which exit
  * status a failure gives. Expected successes mostly go through parsed(), which unwraps the result,
- * while expected failures call parse_command_line directly and compare the whole error text. Most
+ * while expected failures call parse_command_line directly and compare the whole error text. A diff
+ * line that lacks a file is the exception: it is only checked for being refused. Most
  * tests walk a table of cases, so a new rule is usually a new row. No files are touched: paths are
  * plain strings, and the drop test passes its own predicate for what counts as a file.
  */
@@ -92,6 +93,9 @@
         {{"convert", "--help"}, Subcommand::help, Subcommand::convert},
         // Help wins over the mistakes around it.
         {{"check", "-x", "-h"}, Subcommand::help, Subcommand::check},
+        {{"diff", "old.xml", "-h"}, Subcommand::help, Subcommand::diff},  // the new file is missing
+        {{"diff", "--help"}, Subcommand::help, Subcommand::diff},
+        {{"help", "diff"}, Subcommand::help, Subcommand::diff},
         {{"--version"}, Subcommand::version, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -139,6 +143,20 @@
         {{"watch", "in", "--settle-ms"}, "选项 --settle-ms 缺少参数"},
         {{"watch", "in", "--settle-ms", "-5"}, "选项 --settle-ms 需要毫秒数，不是 -5"},
         {{"watch", "in", "--settle-ms", "1s"}, "选项 --settle-ms 需要毫秒数，不是 1s"},
+        {{"diff", "old.xml", "new.xml", "third.xml"}, "多余的参数: third.xml"},
+        {{"diff", "old.xml", "new.xml", "--all"}, "diff 不认识选项 --all"},
+        {{"diff", "old.xml", "new.xml", "--once"}, "diff 不认识选项 --once"},
+        {{"diff", "old.xml", "new.xml", "--settle-ms", "200"}, "diff 不认识选项 --settle-ms"},
+        {{"diff", "old.xml", "new.xml", "--recut"}, "选项 --recut 缺少参数"},
+        // --recut belongs to diff alone, and --json to check and diff.
+        {{"convert", "a.xml", "--recut", "cut.xml"}, "convert 不认识选项 --recut"},
+        {{"back", "a.xml", "--recut", "cut.xml"}, "back 不认识选项 --recut"},
+        {{"check", "a.xml", "--recut", "cut.xml"}, "check 不认识选项 --recut"},
+        {{"batch", "jobs", "--recut", "cut.xml"}, "batch 不认识选项 --recut"},
+        {{"watch", "in", "--recut", "cut.xml"}, "watch 不认识选项 --recut"},
+        {{"back", "a.xml", "--json"}, "back 不认识选项 --json"},
+        {{"batch", "jobs", "--json"}, "batch 不认识选项 --json"},
+        {{"watch", "in", "--json"}, "watch 不认识选项 --json"},
     };
     for (const Case& c : cases) {
         auto command = parse_command_line(c.arguments);
@@ -164,6 +182,70 @@
     EXPECT_EQ(scripted.settle_ms, 200u);
 }
 
+// The first file is OLD and the second NEW, so the order typed has to survive. The names stand in
+// reverse alphabetical order, which would show up a sort as well as a swap.
+TEST(CommandLine, DiffTakesTheOldFileThenTheNew) {
+    const Command command = parsed({"diff", "b.xml", "a.xml"});
+    EXPECT_EQ(command.subcommand, Subcommand::diff);
+    EXPECT_STREQ(subcommand_name(command.subcommand), "diff");
+    EXPECT_EQ(command.operands, Arguments({"b.xml", "a.xml"}));
+    // No option is given, so none of these may be set.
+    EXPECT_FALSE(command.json);
+    EXPECT_FALSE(command.recut.has_value());
+    EXPECT_FALSE(command.output.has_value());
+}
+
+TEST(CommandLine, DiffOptionsStandAnywhere) {
+    struct Case {
+        Arguments arguments;
+        bool json;
+        std::optional<std::string> recut;
+    };
+    // Every row has the same two operands. The value of --recut looks just like one of them, so
+    // it is tried in each position.
+    const Case cases[] = {
+        {{"diff", "--json", "old.xml", "new.xml"}, true, std::nullopt},
+        {{"diff", "old.xml", "--json", "new.xml"}, true, std::nullopt},
+        {{"diff", "old.xml", "new.xml", "--json"}, true, std::nullopt},
+        {{"diff", "--recut", "cut.xml", "old.xml", "new.xml"}, false, "cut.xml"},
+        {{"diff", "old.xml", "--recut", "cut.xml", "new.xml"}, false, "cut.xml"},
+        {{"diff", "old.xml", "new.xml", "--recut", "cut.xml"}, false, "cut.xml"},
+    };
+    for (const Case& c : cases) {
+        // The whole line is the label, since every row begins with "diff".
+        const std::string line = testing::PrintToString(c.arguments);
+        const Command command = parsed(c.arguments);
+        EXPECT_EQ(command.subcommand, Subcommand::diff) << line;
+        EXPECT_EQ(command.operands, Arguments({"old.xml", "new.xml"})) << line;
+        EXPECT_EQ(command.json, c.json) << line;
+        EXPECT_EQ(command.recut, c.recut) << line;
+        EXPECT_FALSE(command.output.has_value()) << line;  // a recut is not the -o file
+    }
+}
+
+// "--json" is an option of diff, but after the "--" it is the name of the new file.
+TEST(CommandLine, DiffReadsFilesAfterDoubleDash) {
+    const Command command = parsed({"diff", "--recut", "cut.xml", "--", "-old.xml", "--json"});
+    EXPECT_EQ(command.subcommand, Subcommand::diff);
+    EXPECT_EQ(command.operands, Arguments({"-old.xml", "--json"}));
+    EXPECT_EQ(command.recut, "cut.xml");
+    EXPECT_FALSE(command.json);
+}
+
+// Only the refusal is checked here, not its wording.
+TEST(CommandLine, DiffNeedsBothFiles) {
+    const Arguments cases[] = {
+        {"diff"},
+        {"diff", "old.xml"},
+        {"diff", "--json", "old.xml"},
+        // "old.xml" is the value of --recut, which leaves a single operand.
+        {"diff", "--recut", "old.xml", "new.xml"},
+    };
+    for (const Arguments& arguments : cases) {
+        EXPECT_FALSE(parse_command_line(arguments).ok()) << testing::PrintToString(arguments);
+    }
+}
+
 // Explorer passes the dropped files with no subcommand; only a first
 // argument that names a file makes a drop, so a mistyped subcommand stays a
 // usage error.
@@ -172,10 +254,10 @@
         Arguments arguments;
         bool drop;
     };
-    // Stands in for a look at the disk. It also claims "check" as a file, so that the row with
-    // that name really tests a subcommand against a file.
+    // Stands in for a look at the disk. It also claims "check" and "diff" as files, so that the
+    // lines with those names really test a subcommand against a file.
     const auto names_file = [](const std::string& path) {
-        return path == "A 订单.xml" || path == "check" || path == "订单";
+        return path == "A 订单.xml" || path == "check" || path == "diff" || path == "订单";
     };
     // Only the first argument decides. In the first row neither "B.Sontrak.xml" nor "-o" is known
     // to names_file, yet both become operands; in the "conver" row a real file in second place
@@ -185,6 +267,7 @@
         {{"订单"}, true},
         {{"conver", "A 订单.xml"}, false},
         {{"check", "A 订单.xml"}, false},  // a subcommand wins over a file of its name
+        {{"A 订单.xml", "diff"}, true},  // after a file, the name is one more dropped file
         {{"-q", "A 订单.xml"}, false},
     };
     for (const Case& c : cases) {
@@ -197,6 +280,11 @@
             EXPECT_EQ(command.value().operands, c.arguments);
         }
     }
+    // Every argument names a file here, and the line still asks for a diff of the last two.
+    auto diff = parse_command_line({"diff", "A 订单.xml", "订单"}, names_file);
+    ASSERT_TRUE(diff.ok()) << diff.error();
+    EXPECT_EQ(diff.value().subcommand, Subcommand::diff);
+    EXPECT_EQ(diff.value().operands, Arguments({"A 订单.xml", "订单"}));
     // With no predicate passed, the name that made a drop in the first row is an unknown
     // subcommand.
     auto without = parse_command_line({"A 订单.xml"});
@@ -249,5 +337,15 @@
     EXPECT_EQ(exit_status::not_checked, 2);
 }
 
+// Scripts read the numbers, so they are written out here.
+TEST(ExitStatus, DiffTellsAChangeFromNoAnswer) {
+    EXPECT_EQ(exit_status::done, 0);
+    EXPECT_EQ(exit_status::changed, 1);
+    // of_failure gives an unreadable file the same 1 as a change, which is why diff needs a
+    // status of its own for a file it could not compare.
+    EXPECT_EQ(exit_status::of_failure(ErrorKind::input_output), exit_status::changed);
+    EXPECT_NE(exit_status::not_checked, exit_status::changed);
+}
+
 }  // namespace
 }  // namespace dravel::tool
